The functions here that rewrite SDP each assemble their output text in their own way, with separate rules for line ends, for finishing an unterminated last line and for keeping new text alive. They already disagree: when a text mixes CRLF and LF, a new extmap line takes the last line end found, a new fmtp line copies the rtpmap line's, and the other functions use the text's first. Please have them share one way of writing results, with new lines always ending as the text's first terminated line does. Results for texts with uniform line ends must stay exactly the same.

Five functions turn a list of lines back into a string: `with_bundle_ice_credentials`, `with_rtcp_feedback`, `with_video_extmap`, `with_fmtp` and `with_max_message_size`. The decisions they make are small: replace this line, drop that one, put a new one after a third. Most of their code is not about those decisions but about producing the output, and each one does that differently.

The clearest symptom is the line end given to a new line. `line_end` returns the first non-empty end in the text, and the bundle, feedback and message-size functions use it. `with_video_extmap` has its own loop that overwrites `eol` at every terminated line, so the last end wins. `with_fmtp` calls `line_end` too, but a new fmtp line takes the end of the rtpmap line before it and falls back to `eol` only when that line is unterminated.

Take the text "v=0\r\nm=video 9 X 102\n" with ID 9 and a URI I shorten to "u". Today `with_video_extmap` appends "a=extmap:9 u\n", because the video line is the last one with an end. Take also "v=0\r\na=rtpmap:102 H264/90000\n" with the fmtp text "x=1": today the new line is "a=fmtp:102 x=1\n". With one shared rule both new lines end in "\r\n", as the "v=0" line does.

The second symptom is ownership. The lines are views, so new text has to be owned somewhere until the output is built. The bundle function reserves `groups.size() * 2` strings so that a vector never reallocates under its views. The feedback function uses a deque for the same reason and must call `join` before that deque goes away. The other three concatenate at once. Each approach is correct, but a reader has to establish that separately every time.

I want one small class, `LineEdits`, that records changes by the index of the original line and writes the result in a single method, `text`. Indexes into the original list are the right handle because they do not shift: a line placed after line 3 does not alter what line 7 means. It offers `replace`, `drop` and `add_after`, which together cover what all five functions do.

The class owns the new text in a deque. Elements of a deque do not move when more are appended at the back, so the stored views stay valid for the life of the object, with no capacity to calculate. Copying the object would leave the copy's views pointing into the source object's strings, so I delete the copy constructor. `add_after` returns the stored view, which the feedback function needs: it remembers the words of each new line in order to skip a repeated entry, and those words must not view the local string that has been moved from.

A simpler alternative is to modify the `Line` vector directly and pass it to `join`, as the feedback function nearly does. Inserting into the vector shifts every later index, though, and the bundle function holds section and credential indexes across several groups. The text would still need an owner as well. I could also just correct the `eol` loop in `with_video_extmap`, but the separate output loops that allowed the rules to drift apart would remain.

The unterminated last line needs care, because the functions treat it differently on purpose. The bundle, feedback and message-size functions terminate it whenever they change anything. `with_video_extmap` and `with_fmtp` leave it as it came unless their own line replaces it or follows it. I keep both behaviours through a two-valued `LastLine` argument to `text`. Settling on one of them would alter results for texts whose line ends are perfectly uniform, and that is not wanted.

Inside `text`, a line with an empty end receives `eol` if the caller asks for `Terminated`, if the line has a replacement, or if something is added after it. That last condition is what stops an fmtp text from running on in the same line as an unterminated rtpmap line. A replaced line that has an end keeps that end, as it does today, so the shared rule affects new lines and lines that lack an end, not the existing ones.

The bundle function has one subtle point. Its `own` lambda reads `lines[*line].text`, which an earlier group may already have overwritten, so a section named in two groups is compared by its new credentials. If the lambda read the untouched list instead, that result would change. `LineEdits::current` therefore returns the replacement if there is one and the original text otherwise. The two credential lines are built as separate strings before any replacement happens, so the views they are made from are no longer needed afterwards.

Missing credentials go after line `m.end - 1`. The present output loop writes them once `media[k].end == i + 1`, which is the same position, and it checks every section for every line to find it. Recording the position directly makes that inner search unnecessary. The ufrag line is still recorded before the pwd line, so their order holds.

`with_fmtp` becomes a single pass. It notes the first fmtp line and the first rtpmap line of the payload type, and marks further fmtp lines as dropped. Without an rtpmap line it returns a copy of the input, and the recorded drops are simply discarded. Otherwise it replaces the fmtp line if one exists, wherever that stands, or places the new one after the rtpmap line.

`with_max_message_size` can walk the media sections instead of tracking `in_application`. For "m=application 9 X\r\na=max-message-size:100" and 65536 bytes, the present loop skips the old limit and `close_section` writes "a=max-message-size:65536\r\n" at the end. In the new form line 1 is dropped and the new line is recorded after that same index. This works because `text` writes the lines recorded after an index even when the line at that index is dropped, so the result is identical.

The negotiation code passes the answer through `with_fmtp`, `with_rtcp_feedback`, `with_max_message_size` and, when a playout delay ID is offered, `with_video_extmap`, so each result becomes the next input. The first line end must therefore survive each step, and it does: a replaced line keeps its end, and new lines follow a line that already has an end or is given one. The generated text probably uses CRLF throughout, in which case the answer does not change. Tests should pin the two mixed-end examples above, the message-size example, an unterminated last line both with and without a new line after it, an application section whose last line is the old limit, and a section that belongs to two bundle groups.

@@ -2,9 +2,10 @@
  * Reads and rewrites SDP as a list of lines rather than through a full parser. The text is first
  * cut into views that remember their own line ends; small helpers then find sections, attributes
  * and words among them, and the public functions return either a value or a newly built string.
- * The views point into the caller's text or into strings local to the function, so those must
- * outlive the list. An edit that does not find the section or rtpmap line it works on returns a
- * plain copy of its input. Nothing is kept between calls.
+ * The views in the list point into the caller's text, which must outlive it. An edit collects its
+ * changes in a LineEdits, which owns the lines they bring in and is the one place that writes a
+ * result. An edit that does not find the section or rtpmap line it works on returns a plain copy
+ * of its input. Nothing is kept between calls.
  */
 #include "webrtc/sdp_edit.h"
 
@@ -84,22 +85,80 @@
 
 // The line end the text uses ("\r\n" unless it uses "\n" alone).
 std::string_view line_end(const std::vector<Line>& lines) {
-  // The first line that has an end decides for the whole text, also when later lines differ.
+  // The first line that has an end decides for the whole text, also when later lines differ, so
+  // that all the lines an edit adds end alike.
   for (const auto& l : lines)
     if (!l.end.empty()) return l.end;
   return "\r\n";
 }
 
-// Each line keeps its own end; one without an end gets `eol`, so the result is always terminated
-// unless the list is empty.
-std::string join(const std::vector<Line>& lines, std::string_view eol) {
-  std::string out;
-  for (const auto& l : lines) {
-    out += l.text;
-    out += l.end.empty() ? eol : l.end;
-  }
-  return out;
-}
+// What becomes of a last line that came without a line end. One that is replaced, or that has a
+// line added after it, is terminated either way.
+enum class LastLine { AsItCame, Terminated };
+
+// The changes of one edit, collected first and written out together by text(). They are named by
+// the line's index in the list the edit has read, so no change shifts the place of another. That
+// list must outlive this object.
+class LineEdits {
+ public:
+  explicit LineEdits(const std::vector<Line>& lines) : lines_(lines), changes_(lines.size()) {}
+  // A copy's views would point into the strings of the object it was made from.
+  LineEdits(const LineEdits&) = delete;
+
+  bool empty() const { return !changed_; }
+
+  // What line `i` says by now: its replacement if it has one, else the text as read.
+  std::string_view current(size_t i) const { return changes_[i].replacement.value_or(lines_[i].text); }
+
+  // The new text takes the place of line `i` and keeps that line's end.
+  void replace(size_t i, std::string text) { changes_[i].replacement = keep(std::move(text)); }
+
+  // Lines added after a dropped line are still written, in its place.
+  void drop(size_t i) {
+    changes_[i].dropped = true;
+    changed_ = true;
+  }
+
+  // Lines added after the same line stand in the order of the calls. The view returned stays valid
+  // as long as this object.
+  std::string_view add_after(size_t i, std::string text) {
+    return changes_[i].added.emplace_back(keep(std::move(text)));
+  }
+
+  std::string text(LastLine last) const {
+    const std::string_view eol = line_end(lines_);
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Change& change = changes_[i];
+      if (!change.dropped) {
+        const std::string_view end = lines_[i].end;
+        const bool complete =
+            last == LastLine::Terminated || change.replacement.has_value() || !change.added.empty();
+        out += current(i);
+        out += end.empty() && complete ? eol : end;
+      }
+      for (std::string_view added : change.added) (out += added) += eol;
+    }
+    return out;
+  }
+
+ private:
+  struct Change {
+    std::optional<std::string_view> replacement;
+    bool dropped = false;
+    std::vector<std::string_view> added;
+  };
+
+  std::string_view keep(std::string text) {
+    changed_ = true;
+    return written_.emplace_back(std::move(text));
+  }
+
+  const std::vector<Line>& lines_;
+  std::vector<Change> changes_;       // one for each line
+  std::deque<std::string> written_;  // a deque, as its strings stay in place while it grows
+  bool changed_ = false;
+};
 
 // The value of an "a=<key>:" line.
 std::optional<std::string_view> attribute(std::string_view line, std::string_view key) {
@@ -161,7 +220,7 @@
 }  // namespace
 
 std::string with_bundle_ice_credentials(std::string_view sdp) {
-  std::vector<Line> lines = split(sdp);
+  const std::vector<Line> lines = split(sdp);
   size_t session_end = 0;
   const std::vector<Section> media = sections(lines, session_end);
   std::optional<std::string_view> session_ufrag, session_pwd;
@@ -176,21 +235,15 @@
       if (!w.empty() && w.front() == "BUNDLE") groups.emplace_back(w.begin() + 1, w.end());
     }
   }
-  // Lines the edit writes live here, so that the views into them stay valid.
-  std::vector<std::string> written;
-  // A reallocation would move the strings, and a short string's characters move with it, leaving
-  // the views in `lines` and `added` dangling. Each group writes at most two lines, so this
-  // capacity is never exceeded.
-  written.reserve(groups.size() * 2);
-  std::vector<std::vector<std::string_view>> added(media.size());
-  bool changed = false;
+  LineEdits edits(lines);
   for (const auto& group : groups) {
     std::vector<size_t> members;
     for (size_t k = 0; k < media.size(); ++k)
       if (media[k].mid && std::find(group.begin(), group.end(), *media[k].mid) != group.end()) members.push_back(k);
     if (members.size() < 2) continue;
     auto own = [&](const std::optional<size_t>& line, std::string_view key) {
-      return line ? attribute(lines[*line].text, key) : std::nullopt;
+      // The current text, as an earlier group may have rewritten a section that is in both.
+      return line ? attribute(edits.current(*line), key) : std::nullopt;
     };
     const Section& first = media[members.front()];
     const auto ufrag = own(first.ufrag, "ice-ufrag");
@@ -203,33 +256,20 @@
     // group is left as it was.
     const auto want_ufrag = ufrag ? ufrag : session_ufrag, want_pwd = pwd ? pwd : session_pwd;
     if (agree || !want_ufrag || !want_pwd) continue;
-    const std::string& ufrag_line = written.emplace_back("a=ice-ufrag:" + std::string(*want_ufrag));
-    const std::string& pwd_line = written.emplace_back("a=ice-pwd:" + std::string(*want_pwd));
+    const std::string ufrag_line = "a=ice-ufrag:" + std::string(*want_ufrag);
+    const std::string pwd_line = "a=ice-pwd:" + std::string(*want_pwd);
     for (size_t k : members) {
       const Section& m = media[k];
       // An existing credential line is overwritten where it stands; a missing one is queued for
       // the end of its section.
-      if (m.ufrag) lines[*m.ufrag].text = ufrag_line;
-      else added[k].push_back(ufrag_line);
-      if (m.pwd) lines[*m.pwd].text = pwd_line;
-      else added[k].push_back(pwd_line);
-    }
-    changed = true;
-  }
-  if (!changed) return std::string(sdp);
-  const std::string_view eol = line_end(lines);
-  std::string out;
-  out.reserve(sdp.size() + 64);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].text;
-    out += lines[i].end.empty() ? eol : lines[i].end;
-    // A section's `end` is one past its last line, so its queued lines go out right after that
-    // line, before the next "m=" line.
-    for (size_t k = 0; k < media.size(); ++k)
-      if (media[k].end == i + 1)
-        for (auto a : added[k]) (out += a) += eol;
-  }
-  return out;
+      if (m.ufrag) edits.replace(*m.ufrag, ufrag_line);
+      else edits.add_after(m.end - 1, ufrag_line);
+      if (m.pwd) edits.replace(*m.pwd, pwd_line);
+      else edits.add_after(m.end - 1, pwd_line);
+    }
+  }
+  if (edits.empty()) return std::string(sdp);
+  return edits.text(LastLine::Terminated);
 }
 
 std::vector<RtcpFeedback> rtcp_feedback(std::string_view sdp, uint8_t payload_type) {
@@ -262,7 +302,7 @@
 
 std::string with_rtcp_feedback(std::string_view sdp, uint8_t payload_type,
                                const std::vector<RtcpFeedback>& feedback) {
-  std::vector<Line> lines = split(sdp);
+  const std::vector<Line> lines = split(sdp);
   const std::string pt = std::to_string(payload_type);
   const std::string rtpmap = "a=rtpmap:" + pt + " ", fmtp = "a=fmtp:" + pt + " ", fb = "a=rtcp-fb:" + pt + " ";
   size_t session_end = 0;
@@ -279,28 +319,21 @@
       if (t.starts_with(rtpmap) || t.starts_with(fmtp) || t.starts_with(fb)) after = i;
       if (t.starts_with(fb) || t.starts_with("a=rtcp-fb:* ")) present.push_back(words(t.substr(t.find(' ') + 1)));
     }
-    // Compared word by word, as the lines are read; a deque keeps the views
-    // into the lines added so far valid.
-    std::deque<std::string> missing;
+    // Compared word by word, as the lines are read.
+    LineEdits edits(lines);
     for (const auto& f : feedback) {
       std::string line = fb + f.type + (f.parameter.empty() ? "" : " " + f.parameter);
       // These words view the local `line`, whose characters may move with it below; that is why
       // the words remembered in `present` are taken again from the stored copy.
       auto want = words(std::string_view(line).substr(fb.size()));
       if (std::find(present.begin(), present.end(), want) != present.end()) continue;
-      const std::string& added = missing.emplace_back(std::move(line));
+      const std::string_view added = edits.add_after(after, std::move(line));
       // Remembering the new line as present makes a repeated entry in `feedback` add nothing the
       // second time.
-      present.push_back(words(std::string_view(added).substr(fb.size())));
-    }
-    if (missing.empty()) return std::string(sdp);
-    const std::string_view eol = line_end(lines);
-    std::vector<Line> out(lines.begin(), lines.begin() + long(after) + 1);
-    if (out.back().end.empty()) out.back().end = eol;
-    for (const auto& l : missing) out.push_back({l, eol});
-    out.insert(out.end(), lines.begin() + long(after) + 1, lines.end());
-    // The joined copy has to be made here, while `missing` still owns the added text.
-    return join(out, eol);
+      present.push_back(words(added.substr(fb.size())));
+    }
+    if (edits.empty()) return std::string(sdp);
+    return edits.text(LastLine::Terminated);
   }
   return std::string(sdp);
 }
@@ -325,99 +358,53 @@
   if (begin == end) return std::string(sdp);
   for (size_t i = begin; i < end; ++i)
     if (extmap_id_of(lines[i].text, uri)) return std::string(sdp);
-  std::string_view eol = "\r\n";
-  for (const auto& l : lines)
-    if (!l.end.empty()) eol = l.end;
-  std::string out;
-  out.reserve(sdp.size() + uri.size() + 16);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The new line goes before the "m=" line that follows the video section; when video is the
-    // last section, the loop never reaches `end` and the line is appended after it.
-    if (i == end) out += "a=extmap:" + std::to_string(id) + " " + std::string(uri) + std::string(eol);
-    out += lines[i].text;
-    // An unterminated last line is completed only if the extmap line follows it; otherwise it
-    // stays as it came.
-    out += lines[i].end.empty() && i + 1 == end ? eol : lines[i].end;
-  }
-  if (end == lines.size()) out += "a=extmap:" + std::to_string(id) + " " + std::string(uri) + std::string(eol);
-  return out;
+  LineEdits edits(lines);
+  // `end` is one past the video section's last line, and the section has at least its "m=" line.
+  edits.add_after(end - 1, "a=extmap:" + std::to_string(id) + " " + std::string(uri));
+  return edits.text(LastLine::AsItCame);
 }
 
 std::string with_fmtp(std::string_view sdp, uint8_t payload_type, std::string_view fmtp) {
   const std::string rtpmap = "a=rtpmap:" + std::to_string(payload_type) + " ";
   const std::string key = "a=fmtp:" + std::to_string(payload_type) + " ";
   const std::string wanted = key + std::string(fmtp);
-  auto lines = split(sdp);
-  const std::string eol(line_end(lines));
-  bool has_fmtp = false;
-  bool has_rtpmap = false;
-  // A pass of its own, because whether to insert after the rtpmap line depends on an fmtp line
-  // that may stand further down.
-  for (const auto& l : lines) {
-    has_fmtp |= l.text.starts_with(key);
-    has_rtpmap |= l.text.starts_with(rtpmap);
-  }
-  if (!has_rtpmap) return std::string(sdp);
-  std::string out;
-  out.reserve(sdp.size() + wanted.size() + 2);
-  bool written = false;
-  for (const auto& l : lines) {
-    if (l.text.starts_with(key)) {
+  const std::vector<Line> lines = split(sdp);
+  LineEdits edits(lines);
+  std::optional<size_t> rtpmap_line, fmtp_line;  // the first of each
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = lines[i].text;
+    if (t.starts_with(key)) {
       // The first fmtp line gives its place to the wanted text, and further ones for this payload
       // type are dropped.
-      if (!written) out += wanted + std::string(l.end.empty() ? eol : l.end);
-      written = true;
-      continue;
-    }
-    out += l.text;
-    out += l.end;
-    if (!has_fmtp && !written && l.text.starts_with(rtpmap)) {
-      // An rtpmap line that ends the text unterminated needs its line end first, or the fmtp text
-      // would run on in the same line.
-      if (l.end.empty()) out += eol;
-      out += wanted + std::string(l.end.empty() ? eol : l.end);
-      written = true;
-    }
-  }
-  return out;
+      if (fmtp_line) edits.drop(i);
+      else fmtp_line = i;
+    } else if (!rtpmap_line && t.starts_with(rtpmap)) {
+      rtpmap_line = i;
+    }
+  }
+  if (!rtpmap_line) return std::string(sdp);
+  // Decided only now, because the fmtp line may stand anywhere below the rtpmap line.
+  if (fmtp_line) edits.replace(*fmtp_line, wanted);
+  else edits.add_after(*rtpmap_line, wanted);
+  return edits.text(LastLine::AsItCame);
 }
 
 std::string with_max_message_size(std::string_view sdp, size_t bytes) {
   const std::string_view key = "a=max-message-size:";
   const std::string wanted = std::string(key) + std::to_string(bytes);
-  auto lines = split(sdp);
-  if (std::none_of(lines.begin(), lines.end(),
-                   [](const Line& l) { return l.text.starts_with("m=application "); })) {
-    return std::string(sdp);
-  }
-  std::string out;
-  out.reserve(sdp.size() + wanted.size() + 2);
-  bool in_application = false;
-  // One line end for the lines added, whatever the line before them ends in:
-  // the end of a line cut short is only known once an edit has completed it.
-  const std::string_view eol = line_end(lines);
-  // Called at every "m=" line and once after the loop, so a data-channel section that ends the
-  // text gets its line too; outside such a section it does nothing.
-  auto close_section = [&] {
-    if (in_application) out += wanted + std::string(eol);
-    in_application = false;
-  };
-  for (const auto& l : lines) {
-    if (l.text.starts_with("m=")) {
-      // Must run before the flag is set for the new section, as it still refers to the one just
-      // ended.
-      close_section();
-      in_application = l.text.starts_with("m=application ");
-    } else if (in_application && l.text.starts_with(key)) {
-      // Old limits are dropped wherever they stand in the section, since close_section writes the
-      // one that counts.
-      continue;
-    }
-    out += l.text;
-    out += l.end.empty() ? eol : l.end;
-  }
-  close_section();
-  return out;
+  const std::vector<Line> lines = split(sdp);
+  LineEdits edits(lines);
+  size_t session_end = 0;
+  for (const Section& m : sections(lines, session_end)) {
+    if (!lines[m.begin].text.starts_with("m=application ")) continue;
+    // Old limits are dropped wherever they stand in the section, since the line added at its end
+    // is the one that counts.
+    for (size_t i = m.begin + 1; i < m.end; ++i)
+      if (lines[i].text.starts_with(key)) edits.drop(i);
+    edits.add_after(m.end - 1, wanted);
+  }
+  if (edits.empty()) return std::string(sdp);
+  return edits.text(LastLine::Terminated);
 }
 
 bool announces_ssrc(std::string_view sdp, uint32_t ssrc) {
